Every guide that the tests build through Sheet runs on the same two short delays, a check each 40 ms and a dismissal 150 ms after success. No such test can therefore hold one delay back and look at the other alone. Let a Sheet be built with a timing of its own, with existing uses unchanged. Then cover, for both guides, that the given poll interval and the given dismiss delay are each respected. For the helper guide, also cover ticks that arrive while a check is unanswered, and a guide destroyed before its answer comes.

Sheet is the wrapper that builds one of the two guides around fakes, and its constructor takes a language and a tables folder but no timing. In the helper branch and in the access branch alike, the options get `o.timing = kFast`. That constant is 40 ms between checks and 150 ms between the granted page and the dismissal. Whoever builds a Sheet gets those two values and has no way to ask for others.

Both numbers are small, and that is the cause of the gap. With the permission already granted, the first tick comes about 40 ms after the guide is shown and the dismissal about 150 ms after that. The whole sequence is over in roughly 190 ms. If a test pauses to see that something does not happen, the guide has moved on to the next stage by then, so the pause proves nothing about one delay by itself.

The two delays are separate options of the guide: `PermissionGuide::Timing` holds `pollInterval` and `dismissDelay`, with defaults of 2000 ms and 1200 ms. A guide that mixed them up, or that used a fixed number for one of them, would be hard to notice when both are short. I want each one stretched while the other stays quick, because then a mistake changes what the test sees and not merely how soon it sees it.

The simplest way is to let Sheet accept a `Timing` and pass it to the options in both branches. I make it the last constructor parameter, with `kFast` as its default, so a Sheet built from a guide choice alone, or with a language and tables, behaves as it does today. Since a timing test has no interest in languages, I also want a short form that takes the guide choice and the timing and delegates to the full constructor with the usual English and shipped tables.

That short form cannot be confused with the present one. A `QString` does not convert to a `Timing`, nor a `Timing` to a `QString`, so the second argument settles which constructor is meant. A Sheet built from a single bool still matches only the full constructor, because the short form has no default for its timing. The delegating constructor has an empty body, so the callbacks still capture the one object under construction.

I considered building `HelperGuideView` and `FDAGuideView` directly in each new test with options of its own. That would repeat the wiring of the probe, the launcher, the language store and the service manager, which is exactly what Sheet exists to hold. It would also lose the shared counters `probes` and `dismissed` and make the loop over both guides clumsy. One more parameter is much cheaper.

Two named timings are enough. `kTicksByHand` has a poll interval of one hour and the dismiss delay of `kFast`, so no tick comes by itself while a test runs. `kStaysGranted` has the poll interval of `kFast` and a dismiss delay of one hour, so the guide reaches the granted page quickly and stays there. An hour is 3,600,000 ms, which fits comfortably in the int range of a Qt timer.

For the pauses I derive one length from `kFast` instead of writing a bare number. Twice the sum of 40 ms and 150 ms is 380 ms. A guide that ignored its given timing and ran on the short values would have checked, shown success and asked for dismissal within that time. If somebody later tunes `kFast`, the pause follows.

With the poll held back, a test needs another way to cause a check. `PermissionGuide` already offers one: `checkAccess()` is public and is documented as the handler of every poll tick. Calling it stands for a tick and needs no change to the guide. The helper guide's status is probably read on a worker through `readStatusInBackground`, so its answer arrives only when events run. For that reason I wait for `granted()` and do not expect it straight after the call.

Take the helper guide with the permission granted before it is shown. On today's fixed timing, a 380 ms pause leaves one check made, the granted page up and one dismissal asked for. With `kTicksByHand`, the same pause must leave zero checks, the guide page up and zero dismissals. One call of `checkAccess()` then gives one check and the granted page, and the dismissal follows after the short delay. The access guide is held to the same numbers through its probe counter.

The other timing turns this round. With `kStaysGranted`, the first tick at about 40 ms finds the permission and the granted page appears. After a further 380 ms the fixed timing would already have produced a dismissal, whereas here the count must still be zero. I also withdraw the permission once success is shown. Roughly nine more ticks would fit in that pause if the poll were still running, so a check count that stays at one shows that the poll has ended. The granted page must remain, because success is final for the sheet.

Ticks driven by hand also make a precise case for overlapping checks. The guide's `asking_` flag is documented to mean that a tick asks nothing while the last check has not answered. Three calls of `checkAccess()` in a row, with no event handled in between, leave no chance for an answer to be delivered, so only the first may ask. I grant the permission beforehand, wait for success and then pause, so that any surplus reads would have time to be counted. One check and one dismissal are the right totals. I keep this case to the helper guide, because a probe that answers at once leaves no unanswered check to overlap with.

The last case is destruction while an answer is outstanding. `askGranted` promises never to answer once the guide is gone, and `readStatusInBackground` says the same about its receiver. I start a check with the permission granted, reset the guide before any event is handled, and pause for longer than the short dismiss delay. The dismissal count must stay at zero. I do not assert how many status reads took place, since the promise concerns the answer and not the read. The counters live in the Sheet, so reading them after the guide is gone is safe.

The remaining risk in such tests is time. A pause that expects nothing to happen cannot fail merely because a machine is slow, since slowness only makes fewer events occur. The waits for something to happen keep a limit of 3000 ms, far above the short delays. The comment at the top should also say that a Sheet can be given its own timing and that a test may call the tick's handler itself, because a reader would otherwise assume that checks come only from the running timer.

@@ -4,7 +4,9 @@
  * guide to fakes and counts its checks and dismissals, and loop over both guides with the same
  * expectations. A grant only changes what the fakes answer; the guide finds out at its next poll,
  * so tests wait with qWaitFor, which keeps the event loop running. The dismiss callback merely
- * counts, so a guide stays usable after it has asked to be closed.
+ * counts, so a guide stays usable after it has asked to be closed. A Sheet polls and dismisses
+ * quickly unless it is given a timing of its own; a test that holds the poll back that way calls
+ * the tick's handler, checkAccess(), itself.
  */
 #include "GuideUiFixture.h"
 
@@ -32,6 +34,16 @@
 // A check every 40 ms, and 150 ms between the granted page and the dismissal: short enough for a
 // quick test, long enough to see the granted page first.
 constexpr PermissionGuide::Timing kFast{40ms, 150ms};
+
+// No tick comes by itself while a test runs: the test calls checkAccess() where it wants one.
+constexpr PermissionGuide::Timing kTicksByHand{1h, kFast.dismissDelay};
+
+// Finds a grant as quickly as kFast, then stays on the granted page for the rest of the test.
+constexpr PermissionGuide::Timing kStaysGranted{kFast.pollInterval, 1h};
+
+// In milliseconds, twice what a guide on kFast needs from being shown to its dismissal: a pause in
+// which a guide that ignored its own timing would give itself away.
+constexpr int kLongPause = int((kFast.pollInterval + kFast.dismissDelay).count()) * 2;
 
 // One of the two guides with everything it asks counted.
 struct Sheet {
@@ -44,9 +56,14 @@
     std::unique_ptr<PermissionGuide> guide;
     bool helper;
 
+    // For tests about the delays: the shipped English texts and a timing of the test's own.
+    Sheet(bool helperGuide, PermissionGuide::Timing timing)
+        : Sheet(helperGuide, QStringLiteral("en"), QStringLiteral(":/i18n"), timing)
+    {
+    }
     // The callbacks capture this, so a Sheet must stay where it was built.
     Sheet(bool helperGuide, const QString& language = QStringLiteral("en"),
-          const QString& tables = QStringLiteral(":/i18n"))
+          const QString& tables = QStringLiteral(":/i18n"), PermissionGuide::Timing timing = kFast)
         : fixture(language, tables), helper(helperGuide)
     {
         const auto onDismiss = [this] { ++dismissed; };
@@ -54,7 +71,7 @@
             HelperGuideView::Options o;
             o.services = fixture.services;
             o.languages = fixture.languages.get();
-            o.timing = kFast;
+            o.timing = timing;
             guide = std::make_unique<HelperGuideView>(onDismiss, o);
         } else {
             FDAGuideView::Options o;
@@ -64,7 +81,7 @@
             };
             o.launcher = &fixture.launcher;
             o.languages = fixture.languages.get();
-            o.timing = kFast;
+            o.timing = timing;
             guide = std::make_unique<FDAGuideView>(onDismiss, o);
         }
     }
@@ -120,6 +137,73 @@
     }
 }
 
+// The permission is there from the start, so only the long interval keeps the guide from noticing.
+TEST(PermissionGuides, checksWaitForTheGivenPollInterval)
+{
+    for (bool helper : {false, true}) {
+        Sheet s(helper, kTicksByHand);
+        s.grant();
+        s.guide->show();
+        QTest::qWait(kLongPause);
+        EXPECT_EQ(s.checks(), 0) << s.name() << ": the interval has not passed";
+        EXPECT_FALSE(s.guide->granted()) << s.name();
+        EXPECT_EQ(s.page(), QStringLiteral("guidePage")) << s.name();
+        EXPECT_EQ(s.dismissed, 0) << s.name();
+        // One tick by hand is all it takes; the dismissal then follows after its own short delay.
+        s.guide->checkAccess();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.guide->granted(); }, 3000)) << s.name();
+        EXPECT_EQ(s.checks(), 1) << s.name();
+        EXPECT_EQ(s.page(), QStringLiteral("grantedPage")) << s.name();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.dismissed > 0; }, 3000)) << s.name();
+        EXPECT_EQ(s.dismissed, 1) << s.name();
+    }
+}
+
+// The permission is taken back once success shows: a poll still running would count more checks.
+TEST(PermissionGuides, successStaysForTheGivenDismissDelay)
+{
+    for (bool helper : {false, true}) {
+        Sheet s(helper, kStaysGranted);
+        s.grant();
+        s.guide->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.guide->granted(); }, 3000)) << s.name();
+        s.access = false;
+        s.fixture.services->current = HelperServiceStatus::notRegistered;
+        QTest::qWait(kLongPause);
+        EXPECT_EQ(s.dismissed, 0) << s.name() << ": the delay has not passed";
+        EXPECT_EQ(s.checks(), 1) << s.name();
+        EXPECT_TRUE(s.guide->granted()) << s.name();
+        EXPECT_EQ(s.page(), QStringLiteral("grantedPage")) << s.name();
+    }
+}
+
+// No event is handled between the three ticks, so the first one's answer cannot have arrived when
+// the others come. The pause gives any surplus read the time to be counted.
+TEST(PermissionGuides, helperTicksAskNothingWhileACheckIsOut)
+{
+    Sheet s(true, kTicksByHand);
+    s.grant();
+    s.guide->show();
+    for (int tick = 0; tick < 3; ++tick)
+        s.guide->checkAccess();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.guide->granted(); }, 3000));
+    QTest::qWait(kLongPause);
+    EXPECT_EQ(s.checks(), 1);
+    EXPECT_EQ(s.dismissed, 1);
+}
+
+// The guide goes before its answer can be delivered, so the grant must not dismiss anything.
+TEST(PermissionGuides, helperAnswerAfterTheGuideIsGoneIsDropped)
+{
+    Sheet s(true, kTicksByHand);
+    s.grant();
+    s.guide->show();
+    s.guide->checkAccess();
+    s.guide.reset();
+    QTest::qWait(kLongPause);
+    EXPECT_EQ(s.dismissed, 0);
+}
+
 // Uses its own slow manager in place of the fixture's fake, so a status read outlasts many 40 ms
 // ticks. The limit of 20 s leaves room for those reads.
 TEST(PermissionGuides, helperPollWithASlowServiceManagerNeverFreezesTheWindow)
